The link hold tests give every link exactly one use, so each destroy they make is the last one. The documented promise for shared links goes untested: while another caller still has a use, dropping one use must not end a running wait or make the link unknown. Please cover that case. Waiters should keep waiting and still receive packets after another use is dropped. Calls racing such drops should always find the link. A reset should keep both uses, whichever caller leaves first. Dropping the last use must still end the link.

The fixture takes one use of a link in SetUp and keeps its ID in the member id, and TearDown drops that use if the test has not done so. No second ID is stored beside it. As a result, an aLink_Destroy(&id) in a test built on this fixture is the drop of the last use, and the suite only sees the branch of a destroy that tears the link down.

The contract in aLink.h is about more than that branch. A create call for a module that the registry already holds gives one more use of the existing link, and the link lives until its last use is dropped. The two waiting calls are documented to end early only when the last use is destroyed or the link is reset. A library that woke its waiters on every destroy, or that ignored the number of uses altogether, would break programs that share a module between components, and the present fixture could not notice it.

To see this with values, take a link with one use. aLink_Destroy(&id) leaves zero uses, the waiters return without a packet within PROMPTLY, which is 5s, and a later aLink_GetStatus gives LINK_INVALID. A faulty library that tears down on any destroy gives exactly the same results. With two uses the results separate: after one drop a correct library still reports LINK_RUNNING and a waiter still gets its packet, while the faulty one reports LINK_INVALID.

The fixture therefore needs a way to take a second use. I move the aLink_CreateTCPIP call into a small helper, createUse, which SetUp calls as well, so that both creates name the same address and port by construction. A helper named takeSecondUse stores the result in a new member, second, and asserts that it equals id. That assertion matters, because two separate links to the same simulator would make the later checks pass for the wrong reason.

TearDown must drop the second use too. If an assertion stops a test halfway, a use left in second would keep the link and its threads alive after the fixture is gone, and waiters that are still running would sit out their long time-out. The same guard that protects id works here, because aLink_Destroy always clears the ID it is given, so a use that the test has already dropped is not dropped twice.

The first new case takes the second use, starts both waiters and drops second. The comment on startWaiters says that the filtered waiter is known to be waiting before the plain one starts, so the filtered waiter is the one whose wait certainly spans the drop. I check that it is still running after STILL_WAITING, a new constant of 300ms. A wait that goes on costs the test that whole time, so the value should be short, yet it is long enough for a wrongly woken thread to finish in the usual case.

A machine under heavy load could delay a wrongly woken thread beyond 300ms, and that first check would then miss the fault. It cannot fail a correct library for that reason, which is the better direction for a timing check to err in. I also look at the filtered waiter once more after the plain waiter has been answered, with a zero wait, so a late return has a second chance to be seen.

The plain waiter needs a different check. It can only say that it is about to wait, and a stray packet could end its wait legitimately, so asserting that it is still waiting would be fragile. Instead I ask the module for a sync answer and require that the wait ends with a packet. The future holds true when no packet came, so plain.get() must be false here, whereas in the case where the last use is destroyed it must be true. This is also the stronger statement, because it shows that the link still carries traffic both ways.

Two of the new cases need that check, so it becomes a fixture helper, expectPlainWaiterIsAnswered, which takes the ID to send on. Its limit is 30s rather than PROMPTLY, because the point is whether an answer arrives and not how fast. If the link were dead, the waiter would probably run into its own time-out first and return without a packet, and the expectation on plain.get() would then report it.

The first case finishes by dropping id, which is now the last use, and requires the filtered waiter to return without a packet within PROMPTLY. Without this step, a library that counted uses wrongly in the other direction, and so never reached zero, would pass everything before it. It also shows that the filtered waiter was waiting on this link all the time.

The second case covers the race. Four threads put sync queries, wait briefly for packets and read the status, while the main thread takes another use and drops it again, 50 times over. Each round waits until the callers have completed at least four more loops since the round began, so calls certainly run between one drop and the next. The callers count every LINK_INVALID they meet, and that count must be 0. I compare against LINK_INVALID alone inside the threads, because the promise under test is that the ID stays known. The status is checked for LINK_RUNNING once the threads have joined.

In that loop I use EXPECT and not ASSERT. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process, which would hide the real failure. If a create did return a different ID, the loop reports it, drops that use and goes on, so the threads are always stopped and joined.

The third case puts a reset between the creates and the drops. The header says that a reset keeps the ID, and since a link lives until its last use is dropped, both uses must survive it. After the reset this test drops id first and keeps second, the opposite order to the first case, so the use taken by the original creator gets no special treatment. The plain waiter must be answered through second, the status must be LINK_RUNNING, and only after second is dropped must the old ID read LINK_INVALID.

I considered adding second uses to the existing cases, but their checks say precisely what happens at the last drop, and mixing both situations would blur which drop a failure belongs to. Separate cases leave those checks as they are. No new include is needed, since waitUntil, the atomics and the threads are already in use here. The comment at the top of the file gains a sentence for the shared link, because it otherwise speaks only of the last use and of a reset.

@@ -1,5 +1,6 @@
 // A link stays alive while a call on another thread uses it: a waiter racing the
-// destroy that drops the last use, or a reset, returns cleanly and promptly.
+// destroy that drops the last use, or a reset, returns cleanly and promptly. A destroy
+// that leaves another caller's use in place disturbs no call on the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 const auto PROMPTLY = 5s;
 // A reset takes about 100 ms; this leaves room for a loaded machine.
 const auto RESET_BOUND = 10s;
+// How long a wait that must go on is watched; the test always takes this long.
+const auto STILL_WAITING = 300ms;
 
 void putSyncQuery(aLinkRef id) {
     const uint8_t none = 0;
@@ -56,11 +59,21 @@
         sim = std::make_unique<ModsimProcess>(
             dir.path(), std::vector<std::string>{"--tcp", "127.0.0.5:0", "--address", std::to_string(MODULE_ADDRESS)});
         ASSERT_TRUE(sim->ready());
-        id = aLink_CreateTCPIP(ipv4("127.0.0.5"), sim->tcpPort());
+        id = createUse();
         ASSERT_NE(id, 0u);
     }
     void TearDown() override {
+        if (second) aLink_Destroy(&second);
         if (id) aLink_Destroy(&id);
+    }
+
+    // One use of the link to the simulated module; the first one starts the link.
+    aLinkRef createUse() const { return aLink_CreateTCPIP(ipv4("127.0.0.5"), sim->tcpPort()); }
+
+    // Shares the link as another caller would: the same ID, held by one more use.
+    void takeSecondUse() {
+        second = createUse();
+        ASSERT_EQ(second, id);
     }
 
     // Starts a filtered waiter and, once it is known to be waiting, a plain waiter on
@@ -96,9 +109,17 @@
         ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
     }
 
+    // The link still carries packets: the plain waiter's wait ends with one.
+    void expectPlainWaiterIsAnswered(aLinkRef ref) {
+        putSyncQuery(ref);
+        ASSERT_EQ(plain.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(plain.get()) << "the wait ended without a packet";
+    }
+
     TempDir dir;
     std::unique_ptr<ModsimProcess> sim;
     aLinkRef id = 0;
+    aLinkRef second = 0;
     Watcher watcher;
     std::future<bool> first;
     std::future<bool> plain;
@@ -113,6 +134,21 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(plain.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPTLY);
+}
+
+TEST_F(LinkHold, WaitersKeepWaitingWhenAnotherUseIsDropped) {
+    takeSecondUse();
+    startWaiters();
+    ASSERT_EQ(aLink_Destroy(&second), aErrNone);
+    // The filtered waiter was surely waiting before the drop, so its wait must outlast it.
+    EXPECT_EQ(first.wait_for(STILL_WAITING), std::future_status::timeout);
+    expectPlainWaiterIsAnswered(id);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+    // The use that is left is now the last one.
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    ASSERT_EQ(first.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_TRUE(first.get());
 }
 
 TEST_F(LinkHold, WaitersEndCleanlyWhenTheLinkIsReset) {
@@ -161,6 +197,39 @@
     EXPECT_EQ(aLink_GetStatus(ref), LINK_INVALID);
 }
 
+// Many short calls from several threads while another use is taken and dropped again and
+// again: one use is left all the time, so no call finds the link gone.
+TEST_F(LinkHold, CallsRacingTheDropOfAnotherUseAlwaysFindTheLink) {
+    const aLinkRef ref = id;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> gone{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([ref, &stop, &rounds, &gone] {
+            while (!stop) {
+                putSyncQuery(ref);
+                aPacket* packet = aLink_AwaitPacket(ref, 1);
+                aPacket_Destroy(&packet);
+                if (aLink_GetStatus(ref) == LINK_INVALID) ++gone;
+                ++rounds;
+            }
+        });
+    }
+    for (int use = 0; use < 50; ++use) {
+        const int before = rounds;
+        aLinkRef another = createUse();
+        EXPECT_EQ(another, ref);
+        EXPECT_EQ(aLink_Destroy(&another), aErrNone);
+        // Calls ran between this drop and the next.
+        EXPECT_TRUE(waitUntil([&] { return rounds >= before + 4; }, 30s));
+    }
+    stop = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(gone.load(), 0);
+    EXPECT_EQ(aLink_GetStatus(ref), LINK_RUNNING);
+}
+
 // Short calls from several threads while the link is reset again and again: a reset
 // remakes the link's queues and mutexes, and no call may meet them half freed.
 TEST_F(LinkHold, CallsRacingResetsMeetAWholeLink) {
@@ -228,4 +297,18 @@
     for (auto& waiter : waiters) waiter.join();
 }
 
+// A reset renews the link for both of its users: the one that took the first use may
+// leave, and the link goes only with the other.
+TEST_F(LinkHold, AResetKeepsBothUsesOfTheLink) {
+    const aLinkRef ref = id;
+    takeSecondUse();
+    ASSERT_EQ(aLink_Reset(id), aErrNone);
+    startPlainWaiter();
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    expectPlainWaiterIsAnswered(second);
+    EXPECT_EQ(aLink_GetStatus(second), LINK_RUNNING);
+    ASSERT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(ref), LINK_INVALID);
+}
+
 }  // namespace
